The file list can give the path of any row through fileNameOf and say whether a row is the selected one through isSelectedRow, but its tests hardly touch either. isSelectedRow is not checked at all, and no test asks for the path of a row that is not selected. A mix-up between the asked row, the current row and the selected row would pass unnoticed, and a wrong file could be taken. Please cover both answers with and without a selection, paths for indexes outside the list, and a name that is not UTF-8.

FileListBox offers two ways to reach a path. fileName answers for the selected file, and fileNameOf answers for whatever index it is given. isSelectedRow goes with the second one and says whether an index is the selected one. The present checks in these places look at fileName and at the selection as a whole, so the two functions that take an index can go wrong without any of these checks noticing.

The likely mistakes are easy to name. fileNameOf could ignore its argument and return the selected path, which looks right as long as the asked row happens to be the selected one. isSelectedRow could compare the index with the current row, which looks right as long as current and selected coincide. A test catches these only if it keeps the asked row, the current row and the selected row apart, so that is what the new checks have to do.

The test that makes row 0 current with NoUpdate already creates the best situation for isSelectedRow. Today it checks that fileName is empty there, and then that it equals the path of a.txt after selectItem(0). An isSelectedRow that compared index 0 with the current row would answer true in the first state, and the test would still pass. With the new lines the same state requires false, and only after selectItem(0) is true required. Building a second list for this would just repeat the setup.

The name shown as "При.TXT" deserves its own check by row. In CP866 it takes seven bytes, three for the letters and four for the extension, while the shown text encoded as UTF-8 takes ten. If fileNameOf built its path from the shown text, it would name a file that does not exist, even if fileName kept the right bytes. I ask for the path of row 0 before selectItem(0) runs, so the answer cannot be borrowed from the selection.

For ordinary names I want a table over the selection, because the claim is that the path does not depend on it. Three files and three starting points are enough: nothing selected, the first row selected and the last row selected. With row 2 selected, fileNameOf(1) has to give the path of b.txt, and a version that returned the selected path would give c.txt and fail. In the same pass isSelectedRow has to be false for rows 0 and 1 and true for row 2. With a starting value of -1, all three rows have to answer false.

The indexes outside the list need care about what is actually promised. The class documents that fileNameOf is empty outside the list, so I check -1 and 3, the nearest index on either side of rows 0 to 2. An answer consisting of the directory and a slash with no name would be a plausible slip there, and comparing with an empty QByteArray catches it. For isSelectedRow the declaration says nothing explicit about such indexes, so I keep its checks to rows that exist and do not invent a contract in a test.

Asking a question must also not change the list. After all the questions, the table test compares SelectedRows with the row it started from, or with an empty list when it started from -1. Comparing the whole list of rows also catches an extra row left selected, which a check of fileName alone could miss.

None of this needs a visible window, since neither answer depends on painting, focus or the mouse. A plain FileListBox filled from a ScratchTree is enough, and it keeps the default mask, which shows every file. Qt Test finds the new test and its data through private slots, so both have to be declared in the class as well as defined. The checks follow from the documented behaviour of the list, so the control itself has no reason to change.

@@ -79,6 +79,8 @@
     void fileNameIsEmptyWithoutSelection();
     void selectItemHighlightsAndScrollsWithoutSignals();
     void selectItemOutsideTheListClearsTheSelection();
+    void answersByRowDoNotDependOnTheSelection_data();
+    void answersByRowDoNotDependOnTheSelection();
     void rereadShowsNewFilesAndClearsTheSelection();
     void rereadOfAVanishedDirectoryShowsNothing();
     void refusedDirectoryKeepsTheList();
@@ -141,6 +143,8 @@
     list.setMask("*.txt");
     list.setDirectory(tree.root());
     QCOMPARE(ShownTexts(list), QStringList{"При.TXT"}); // CP866, as DOS wrote it
+    // Asked for by row while nothing is selected yet, the path must already have the bytes on disk.
+    QCOMPARE(list.fileNameOf(0), tree.root() + '/' + name);
     list.selectItem(0);
     // The path must carry the bytes found on disk. Encoding the shown text again as UTF-8 would
     // give different bytes and name no existing file.
@@ -167,8 +171,11 @@
     // be taken as chosen.
     list.setCurrentRow(0, QItemSelectionModel::NoUpdate); // current but not selected
     QCOMPARE(list.fileName(), QByteArray());
+    // The same holds for the question about one row: being current is not being selected.
+    QVERIFY(!list.isSelectedRow(0));
     list.selectItem(0);
     QCOMPARE(list.fileName(), tree.path("a.txt"));
+    QVERIFY(list.isSelectedRow(0));
 }
 
 void FileListBoxTest::selectItemHighlightsAndScrollsWithoutSignals() {
@@ -205,6 +212,36 @@
     list.selectItem(2);
     QVERIFY(list.selectedItems().isEmpty());
     QCOMPARE(list.fileName(), QByteArray());
+}
+
+// A selectedBefore of -1 is outside the list, so selectItem leaves nothing selected.
+void FileListBoxTest::answersByRowDoNotDependOnTheSelection_data() {
+    QTest::addColumn<int>("selectedBefore");
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("first selected") << 0;
+    QTest::newRow("last selected") << 2;
+}
+
+void FileListBoxTest::answersByRowDoNotDependOnTheSelection() {
+    QFETCH(int, selectedBefore);
+    ScratchTree tree;
+    tree.build({"f:a.txt", "f:b.txt", "f:c.txt"});
+    FileListBox list;
+    list.setDirectory(tree.root());
+    list.selectItem(selectedBefore);
+    const QList<QByteArray> names{"a.txt", "b.txt", "c.txt"};
+    QCOMPARE(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        // The path is that of the row asked for, whichever row is selected.
+        QCOMPARE(list.fileNameOf(row), tree.path(names.at(row)));
+        QCOMPARE(list.isSelectedRow(row), row == selectedBefore);
+    }
+    // Just before the first row and just past the last one there is no file, so the path is empty
+    // and not the bare directory.
+    QCOMPARE(list.fileNameOf(-1), QByteArray());
+    QCOMPARE(list.fileNameOf(3), QByteArray());
+    // Asking must not have moved the selection.
+    QCOMPARE(SelectedRows(list), selectedBefore < 0 ? QList<int>{} : QList<int>{selectedBefore});
 }
 
 void FileListBoxTest::rereadShowsNewFilesAndClearsTheSelection() {
